The UploadRecord tests hardly look at the members of a record that was read from JSON. The invalid UTF-8 test puts the bad text into the filename but does not check it afterwards, and it leaves the error message empty. The deep-nesting case does not show that the same text would be a record without the nesting. Please make the tests check every member after a record is written and read back. That should include 64-bit limits, empty but present texts, and required members given in another order or twice. The host works with these members, so a lost or swapped one matters.

The test with invalid UTF-8 builds a record whose id, filename, eTag and only tag are all the bad text, encodes it and decodes the result. Its comment says that each text member goes through the replacement. The checks that follow cover `id()`, `eTag` and `tags`, and `filename()` is missing from them. The `errorMessage` argument is `{}`, so that member does not take part at all, although it is a text like the others.

The sample-file test has a different limit. As its comment says, each second line is what the record of the line before it is written as, so its subject is text. If reading and writing confused the same two members in opposite directions, the text could still come out right while the host would find a byte count in the wrong place. Comparing the members themselves closes part of that gap, and a literal text with known member names closes more of it for the required members.

A comparison of whole records would be the shortest check, but `UploadRecord` declares no equality operator, and I should not add one to the class just for a test. A single boolean would also be a poor failure message, because it does not say which member differs. I therefore want one helper in this file that compares two records member by member with `EXPECT_EQ`. It has to cover all twelve: the two accessors `id()` and `filename()`, and the ten public members from `status` to `tagsVersion`. `Date` has a defaulted comparison, so the optional creation date compares directly.

The first new test writes records made by the constructor and reads them back. One record fills every member, and members of the same type hold different values: the four integers are 1, 2, 3 and 4, and the texts differ from each other. If `retryCount` came back as `tagsVersion`, the helper would report 4 where 3 is expected. The error message holds a line feed and quotation marks, so escaping is exercised too. The date is 694224000.25, which a double holds exactly, so the check does not depend on how many digits are written for an awkward fraction.

Two more records cover the edges. One uses the smallest and the largest `std::int64_t` for the counts, because the class promises to accept whole numbers of 64 bits, and a detour through double would damage the largest one. The other has an empty error message, an empty eTag and one empty tag. The header says that absent values are left out, and an empty text is not absent, so it must come back as a present empty string and not as `std::nullopt`.

Writing and reading back has a blind spot: an error that is symmetrical in both directions survives it. For the five required members I can do better, because the nesting case already spells their JSON names. A literal text can give them in an order unlike the declaration and give `bytesUploaded` twice, first as 1 and later as 4. The header says that the last member of one name counts, so the record must have 4 of 9 bytes. It must also equal a record made with only the five required constructor arguments, which pins the defaults of the other seven members. I leave the JSON names of the optional members out of the literal, since they are probably the member names but I would have to check that first.

The nesting case has a weakness of its own. It expects a refusal for a text with 100000 nested arrays in the unknown member `x`, and its comment calls the record otherwise complete, but nothing proves that. If a member name in that literal were misspelled, the check would still pass, for the wrong reason. Building the text from the value of `x` lets me try `[]` first. That one must decode to a record with an empty id, an empty filename, the status failed, and 1 of 2 bytes. The deep value then goes through exactly the same text and must still be refused.

For the replacement test, take the first pair, whose bad text has the byte `\xc3` before a `z`. Under the present lines the decoded `errorMessage` is absent and unchecked, and the filename is unchecked as well. With the bad text also passed as the error message, and an expected record made from `written`, all five text members must read `123456789`, U+FFFD, `z` and `è`. The present checks on id, eTag and tags stay in force through the helper, and the loop over the infinite and NaN dates keeps using the same record.

Failures inside a shared helper are reported at the helper's line, which does not say which record was compared. Where the helper runs in a loop, a `SCOPED_TRACE` with the record's id or the expected text supplies that.

The comment at the top of the file should mention the new guarantee. It also speaks of the round-trip tests as reading files, which becomes ambiguous once a second test makes a round trip without any file, so the two file-driven tests should be named there. The class and the sample files need no change, because each expectation follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks UploadRecord and the status names against expected values. Each status text maps to
  * exactly one case and back. Progress is the plain ratio of uploaded to total bytes, except for
  * the completed and zero-total cases. Thumbnail names are derived from the file name. JSON read
- * from sample files is written back in a fixed form, input that is no record is refused, and text
- * that JSON cannot carry comes back with U+FFFD. The round-trip and refusal tests take one case
- * per line from files in the ORVANE_JSON_FILES folder.
+ * from sample files is written back in a fixed form, a record that was written is read back with
+ * the same value in every member, input that is no record is refused, and text that JSON cannot
+ * carry comes back with U+FFFD. IsWrittenAsItWasRead and WhatIsNoRecordIsRefused take cases from
+ * files in the ORVANE_JSON_FILES folder.
  */
 #include <orvane/bookkeeping/UploadRecord.h>
 
@@ -17,6 +18,22 @@
 // passing with no cases.
 std::ifstream jsonFile(const std::string& name) {
   return std::ifstream(fs::path(ORVANE_JSON_FILES) / name);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSameMembers(const UploadRecord& read, const UploadRecord& expected) {
+  EXPECT_EQ(read.id(), expected.id());
+  EXPECT_EQ(read.filename(), expected.filename());
+  EXPECT_EQ(read.status, expected.status);
+  EXPECT_EQ(read.bytesUploaded, expected.bytesUploaded);
+  EXPECT_EQ(read.totalBytes, expected.totalBytes);
+  EXPECT_EQ(read.errorMessage, expected.errorMessage);
+  EXPECT_EQ(read.creationDate, expected.creationDate);
+  EXPECT_EQ(read.thumbnailUploaded, expected.thumbnailUploaded);
+  EXPECT_EQ(read.retryCount, expected.retryCount);
+  EXPECT_EQ(read.eTag, expected.eTag);
+  EXPECT_EQ(read.tags, expected.tags);
+  EXPECT_EQ(read.tagsVersion, expected.tagsVersion);
 }
 
 TEST(UploadStatusTest, TextNamesExactlyOneCase) {
@@ -67,6 +84,32 @@
   }
 }
 
+TEST(UploadRecordTest, EveryMemberIsReadAsItWasWritten) {
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  // In the first record no two members of one type are equal, so a swap of two shows. The last one
+  // has texts that are empty but present, which must not come back as absent.
+  const UploadRecord records[] = {
+      {"all", "media/f.mov", UploadStatus::retrying, 1, 2, "line 1\n\"line 2\"",
+       Date{694'224'000.25}, true, 3, "\"e\"", {"b", "a"}, 4},
+      {"limits", "f", UploadStatus::uploading, kLeast, kMost, std::nullopt, Date{-0.5}, false,
+       kMost, std::nullopt, {}, kLeast},
+      {"empty", "", UploadStatus::excluded, 0, 0, "", std::nullopt, false, 0, "", {""}}};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.id());
+    expectSameMembers(UploadRecord::decodeJson(record.encodeJson().value()).value(), record);
+  }
+}
+
+TEST(UploadRecordTest, RequiredMembersAreFoundByName) {
+  // The order is not the one of the declaration, and the last of the two bytesUploaded counts. The
+  // members that the text leaves out have the constructor's defaults.
+  const auto read = UploadRecord::decodeJson(
+      R"({"totalBytes":9,"bytesUploaded":1,"status":"uploading","filename":"f","id":"A",)"
+      R"("bytesUploaded":4})");
+  expectSameMembers(read.value(), UploadRecord("A", "f", UploadStatus::uploading, 4, 9));
+}
+
 /// Each second line is what the record of the line before it is written as.
 TEST(UploadRecordTest, IsWrittenAsItWasRead) {
   auto lines = jsonFile("read-records.txt");
@@ -89,11 +132,15 @@
   }
   EXPECT_GT(count, 80);
   // Nesting 100000 arrays deep inside the unknown member "x" of an otherwise complete record must
-  // still be refused.
-  const auto deep = std::string(100'000, '[') + std::string(100'000, ']');
-  EXPECT_FALSE(UploadRecord::decodeJson(
-      R"({"id":"","filename":"","status":"failed","bytesUploaded":1,"totalBytes":2,"x":)" + deep +
-      "}"));
+  // still be refused. With an empty array in its place the same text is a record, so nothing but
+  // the nesting is the reason.
+  const auto decodeWith = [](const std::string& x) {
+    return UploadRecord::decodeJson(
+        R"({"id":"","filename":"","status":"failed","bytesUploaded":1,"totalBytes":2,"x":)" + x +
+        "}");
+  };
+  expectSameMembers(decodeWith("[]").value(), UploadRecord("", "", UploadStatus::failed, 1, 2));
+  EXPECT_FALSE(decodeWith(std::string(100'000, '[') + std::string(100'000, ']')));
 }
 
 TEST(UploadRecordTest, WritesWhatJsonCannotExpressAsReplacements) {
@@ -105,13 +152,13 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}};
   for (const auto& [bad, written] : texts) {
-    // The bad text is the id, filename, eTag and only tag at once, so each text member goes
-    // through the replacement.
-    UploadRecord record(bad, bad, UploadStatus::failed, 0, 0, {}, {}, false, 0, bad, {bad});
-    const auto read = UploadRecord::decodeJson(record.encodeJson().value()).value();
-    EXPECT_EQ(read.id(), written);
-    EXPECT_EQ(read.eTag, written);
-    EXPECT_EQ(read.tags, std::vector{written});
+    SCOPED_TRACE(written);
+    // The bad text is the id, filename, errorMessage, eTag and only tag at once, so each text
+    // member goes through the replacement.
+    UploadRecord record(bad, bad, UploadStatus::failed, 0, 0, bad, {}, false, 0, bad, {bad});
+    const UploadRecord expected(written, written, UploadStatus::failed, 0, 0, written, {}, false, 0,
+                                written, {written});
+    expectSameMembers(UploadRecord::decodeJson(record.encodeJson().value()).value(), expected);
     // An infinite or NaN date cannot be a JSON number, so the whole encoding fails instead of
     // writing the record.
     for (const double endless : {HUGE_VAL, std::nan("")}) {
